tickTrack never returns when the tick interval is zero and the duration is positive. A negative interval silently gives a track without ticks, and a negative duration fails with an unrelated vector length error. Such arguments should be refused with std::invalid_argument, so that a wrong setting shows up at once.

tickTrack converts both arguments with the millisecond overload of samplesIn and then loops with `at += step`, starting at `step`. If the interval is zero, `step` is 0, so `at` stays at 0. The condition `at + step / 2 < track.samples.size()` then holds forever for any track that has samples. The second weakness is in samplesIn: it casts `duration.count()` to std::size_t without looking at the sign, so a negative count wraps around to a huge number.

With a duration of 2000 ms the track has 96000 samples. An interval of 217 ms gives a step of 10416 and 8 ticks, because a ninth at 93744 lacks half a step after it; the new lines give the same. An interval of 0 ms loops forever today and will throw. With a 64-bit std::size_t, an interval of -1 ms becomes a step of 2^64 - 48, and the loop condition wraps to 2^63 - 72, which is not below 96000. The caller therefore gets silence and no hint. A duration of -1 ms asks resize for 2^64 - 48 samples, which ends in std::length_error. Both negative cases will throw std::invalid_argument instead.

I put the sign check in samplesIn because the faulty cast is there, and one check then covers the duration and the interval alike. Zero has to be handled in tickTrack: a zero duration is a legitimate empty track, while a zero step is meaningless only for the loop. I considered returning plain silence for a bad interval, but a measurement that expects no ticks could then pass without having measured anything. An exception is harder to overlook. I also compute the step before allocating the samples, so a bad interval is refused before a long buffer is filled.

One corner changes besides these: a zero duration with a zero interval returns an empty track today and will throw, which I accept because the interval is wrong in any case. The stream benchmark passes a sum of durations and a named interval, which are probably all positive, so it should see no difference. A test should pin down that intervals of 0 ms and -1 ms and a duration of -1 ms throw std::invalid_argument, that a zero duration with a 217 ms interval gives an empty track, and that 2000 ms with 217 ms still gives 8 ticks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace quorin::sound {
 namespace {
@@ -28,6 +29,10 @@
 }
 
 std::size_t samplesIn(std::chrono::milliseconds duration) {
+  // The cast below would wrap a negative count around to a huge number of samples.
+  if (duration < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("a duration in a track must not be negative");
+  }
   // Integer math, exact because the rate is a multiple of 1000: 48 samples per millisecond, so 217
   // ms gives 10416 samples.
   return kTrackRate / 1000 * static_cast<std::size_t>(duration.count());
@@ -96,9 +101,13 @@
 }
 
 Track tickTrack(std::chrono::milliseconds duration, std::chrono::milliseconds interval) {
+  const auto step = samplesIn(interval);
+  // With a step of zero the loop below would stay on sample 0 and never end.
+  if (step == 0) {
+    throw std::invalid_argument("the interval between ticks must be positive");
+  }
   Track track;
   track.samples.resize(samplesIn(duration));
-  const auto step = samplesIn(interval);
   // The first tick falls one step in, and each tick needs half a step after it: 2000 ms with
   // 10416-sample steps gives 8 ticks.
   for (auto at = step; at + step / 2 < track.samples.size(); at += step) {
